The point table tests accept tables that are plainly wrong. A row with a surplus column or a malformed number is read as if it were good, and a missing line end after the last row goes unnoticed in these tests. With a reflector thickness, the mirror's own height is read but never compared, and the x steps are not checked. The test of number rounding also accepts correctly written rows past the rim. Please make these tests fail on such tables, because they are what keeps the CSV usable in a spreadsheet. The program's behaviour and the existing checks stay.

The three point table tests all call `pointTableCsv`, put the text into a `std::istringstream` and take it apart line by line. What they then claim about the rows is stronger than what they verify. The fault is in the test logic, not in the program, so the aim is to make the read-back as strict as the comments around it already suggest.

The first weak spot is the two-column reader in `RowsFromTheVertexToTheRimInEachUnit`. It checks that a line uses only digits, points and commas, that a comma exists, and then calls `std::stod` on the text before and after the first comma. `std::stod` stops at the first character it cannot use and says nothing about the rest. Whatever follows a valid prefix is therefore dropped silently.

Take the case with a focal length of 300 mm and a step of 10 mm, and suppose the row at x = 100 comes out as `100,8.3333,7`. The characters are all permitted and there is a comma, so `std::stod` on `8.3333,7` gives 8.3333 and the row is accepted with its third column unseen. A strict reader finds three numbers where two are wanted, and the test stops at that line and prints it.

The thickness test has the same weakness in another form. `std::sscanf` with four `%lf` conversions returns 4 as soon as four numbers are read, so a fifth column or a stray point after the fourth number leaves the result at 4. The character check does not help there, because commas, points and digits are all in its permitted set.

That test also has a larger hole. It reads `v[0]` to `v[3]` but uses only `v[0]`, `v[2]` and `v[3]`. The mirror's height in `v[1]` is never compared with anything, although the test is about the cut line standing beside the mirror. For the 0.5 mm sheet with a focal length of 300 mm, the row at x = 10 should be `10,0.0833,10.0083,-0.4166`. If it read `10,5,10.0083,-0.4166`, every present check on that row would still pass.

The x column of that test is only pinned at its two ends. The cut values are computed from the x that was read, so they follow it wherever it goes, and the checks after the loop cover the row count and the last x. A table with one row moved off its step, with cut values that match the moved x, would be accepted. Comparing each row but the last with its multiple of 10 mm, and requiring it to lie below the rim, closes this.

For the mirror's height I need a tolerance that follows from the rounding. The x read back may be off by `digit_mm`, and that error reaches y through the slope `u`, while y has its own rounding of `digit_mm`. The sum is `(1.0 + u) * digit_mm`. At x = 10 in the example the slope is about 0.0167, so the bound is just above 0.00005 mm: 0.0833 differs from 0.083333 by about 0.000033 and passes, while 5 fails clearly. I leave the tolerances of the two cut columns alone.

`EveryNumberIsTheValueRoundedToItsPlaces` compares whole strings, so malformed rows already fail there. Its gap is the length of the table. Each line that is not the last is expected at `rows * step_mm`, even when that product is past the rim, and the only count check is that there are more than 2000 rows. With a half width of 600 and a step of 0.0537, the steps below the rim have indices 0 to 11173, so there are 11175 rows with the rim. A further row at 600.0438, correctly written and followed by the rim row, passes today. An exact count of one more than the rounded-up quotient rejects it, since it finds 11176.

The quotient needs some care, because a half width that is a whole number of steps could land a hair above that number in floating point. The thickness test already subtracts 1e-9 before `std::ceil` for this reason, and I use the same expression. For the steps in this test the quotients are not whole numbers, so the guard changes nothing here, but it keeps a later case from failing for a false reason.

The last gap is shared by all three. `std::getline` returns a final line whether or not a line end follows it, so a table that ends right after its last digit reads the same as a proper one. I therefore split the text once with a function that gives nothing unless the text ends in a line end, and let every test walk the resulting lines. The rim row is then simply the last element, which is easier to follow than asking `in.peek()` for `EOF`.

I considered keeping `std::sscanf` and adding `%n`, and using the position argument of `std::stod`. Both would have to be repeated in two tests, and both still take forms such as `8.` or `.5`, which are not the plain decimals the table promises. One small reader that checks each field's shape before converting it, and takes the wanted number of columns, serves the two-column and the four-column table alike. Comparing exact strings in the thickness test as well would depend on how the cut columns are rounded in detail, and the test deliberately allows a tolerance there.

The two-column table must still refuse a minus sign, which the shared reader has to permit because the cut line lies below the vertex. So the existing character check stays in front of the reader in both tests, each with its own permitted set. The exact text expected after the header of the thickness table also stays, because it is what catches a `-0`.

A reader that is too lenient is precisely the problem, so it deserves a short test of its own. That test should pin a good two-column row, a good four-column row with a negative value, and a list of refused rows: a missing or surplus column, an empty field, two points in one number, a bare point, an exponent, a space and a carriage return. It should also pin that text without its closing line end, and empty text, give no lines.

Everything newly expected follows from how `pointTableCsv` is documented: x runs from 0 in steps below the half width, then comes the rim, and the numbers are plain decimals. The closing line end is also what a table written by the command has. I expect the program to meet all of it as it stands, though running the tests still has to confirm that. As the tests now use `std::optional` and `std::pair` directly, I include `<optional>` and `<utility>` rather than leaning on another header for them.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/model/parabola.h"
@@ -310,6 +312,64 @@
 namespace velquarin::design {
 namespace {
 
+// The lines of a table without their line ends, the header first. Nothing when the text is empty or
+// its last line has no line end, which std::getline alone would pass over in silence.
+std::optional<std::vector<std::string>> wholeLines(const std::string& text) {
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Digits, with a minus sign before them or not, and after a point at least one digit more.
+bool plainDecimal(const std::string& text) {
+  const auto digits = [](const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return digits(text.substr(first));
+  return digits(text.substr(first, point - first)) && digits(text.substr(point + 1));
+}
+
+// The numbers of one row. Nothing unless the whole line is exactly `columns` plain decimals with
+// single commas between them: std::stod and std::sscanf stop at the first character they cannot use
+// and would hide whatever follows it.
+std::optional<std::vector<double>> rowNumbers(const std::string& line, std::size_t columns) {
+  std::vector<double> numbers;
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = line.find(',', at);
+    const std::string field = line.substr(at, comma == std::string::npos ? comma : comma - at);
+    if (!plainDecimal(field)) return std::nullopt;
+    numbers.push_back(std::stod(field));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  if (numbers.size() != columns) return std::nullopt;
+  return numbers;
+}
+
+// The tests below are only as strict as this reading back.
+TEST(DesignPointTable, RowsAreReadBackWholeOrNotAtAll) {
+  const auto two = rowNumbers("100,8.3333", 2);
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, (std::vector<double>{100.0, 8.3333}));
+  const auto four = rowNumbers("0,0,0,-0.5", 4);
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(*four, (std::vector<double>{0.0, 0.0, 0.0, -0.5}));
+  for (const char* line : {"", "100", "100,", ",8.3333", "100,8.3333,", "100,8.3333,7", "1.2.3,4", "100,8.", "100,.5",
+                           "100,-", "100, 8", "1e2,8", "100,8.3333\r"}) {
+    EXPECT_FALSE(rowNumbers(line, 2).has_value()) << line;
+  }
+
+  const auto lines = wholeLines("x_mm,y_mm\n0,0\n");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, (std::vector<std::string>{"x_mm,y_mm", "0,0"}));
+  EXPECT_FALSE(wholeLines("x_mm,y_mm\n0,0").has_value());
+  EXPECT_FALSE(wholeLines("").has_value());
+}
+
 // The lengths are in millimetres whatever the unit, which only decides how the table is written.
 // The row count takes in both the vertex and the rim.
 struct TableCase {
@@ -342,20 +402,20 @@
     const Parabola parabola{c.focal_mm, c.half_width_mm};
     Result<std::string> table = pointTableCsv(parabola, c.step_mm, c.unit);
     ASSERT_TRUE(table) << table.error();
-    std::istringstream in(*table);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, c.header);
+    const auto lines = wholeLines(*table);
+    ASSERT_TRUE(lines.has_value()) << "no line end after the last row";
+    EXPECT_EQ(lines->front(), c.header);
     std::vector<std::pair<double, double>> rows;
-    while (std::getline(in, line)) {
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+      const std::string& line = (*lines)[i];
       // The permitted characters leave out the minus sign, the "e" of an exponent and a carriage
       // return, so a line holding one of these stops the test.
       ASSERT_EQ(line.find_first_not_of("0123456789.,"), std::string::npos) << "plain decimals: " << line;
-      ASSERT_NE(line.find(','), std::string::npos);
+      const auto numbers = rowNumbers(line, 2);
+      ASSERT_TRUE(numbers.has_value()) << "not two plain decimals: " << line;
       // Values are turned back into millimetres here, so that the tolerances below mean the same
       // length in each unit.
-      rows.emplace_back(std::stod(line.substr(0, line.find(','))) * mmPerUnit(c.unit),
-                        std::stod(line.substr(line.find(',') + 1)) * mmPerUnit(c.unit));
+      rows.emplace_back((*numbers)[0] * mmPerUnit(c.unit), (*numbers)[1] * mmPerUnit(c.unit));
     }
     ASSERT_EQ(rows.size(), c.rows);
     // The last row is left out because the rim need not fall on a step. Those before it must lie
@@ -414,14 +474,14 @@
     const Parabola parabola{c.focal_mm, c.half_width_mm};
     Result<std::string> table = pointTableCsv(parabola, c.step_mm, c.unit);
     ASSERT_TRUE(table) << table.error();
-    std::istringstream in(*table);
-    std::string line;
-    std::getline(in, line);
+    const auto lines = wholeLines(*table);
+    ASSERT_TRUE(lines.has_value()) << "no line end after the last row";
     std::size_t rows = 0;
-    while (std::getline(in, line)) {
-      // Once the last line has been read nothing follows it, and that marks the rim row, whose x
-      // is the half width itself and not a multiple of the step.
-      const double x_mm = in.peek() == EOF ? c.half_width_mm : static_cast<double>(rows) * c.step_mm;
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+      const std::string& line = (*lines)[i];
+      // The last line is the rim row, whose x is the half width itself and not a multiple of the
+      // step.
+      const double x_mm = i + 1 == lines->size() ? c.half_width_mm : static_cast<double>(rows) * c.step_mm;
       // The height is worked out from the unrounded x in millimetres and converted afterwards.
       // Starting from the printed x would carry its rounding into y and could change the last
       // digit.
@@ -434,6 +494,9 @@
     }
     // Guards against a table cut short, whose few rows might all agree.
     EXPECT_GT(rows, 2000u);
+    // The steps below the rim and the rim, no more: a row past the rim is written as correctly as
+    // any other, so the comparison above does not object to it.
+    EXPECT_EQ(rows, static_cast<std::size_t>(std::ceil(c.half_width_mm / c.step_mm - 1e-9)) + 1);
   }
 }
 
@@ -459,10 +522,9 @@
     const Parabola parabola{c.focal_mm, c.half_width_mm};
     Result<std::string> table = pointTableCsv(parabola, 10.0, c.unit, c.thickness_mm);
     ASSERT_TRUE(table) << table.error();
-    std::istringstream in(*table);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, c.header);
+    const auto lines = wholeLines(*table);
+    ASSERT_TRUE(lines.has_value()) << "no line end after the last row";
+    EXPECT_EQ(lines->front(), c.header);
     // At the vertex the normal points straight down, so the cut point is (0, -T). A 0.5 mm sheet
     // starts "0,0,0,-0" and goes on with ".5", while 0.00004 mm rounds to nothing and must give a
     // plain 0 with the line end right after it. Both expected texts are 8 characters long.
@@ -476,17 +538,27 @@
     const double unit_mm = mmPerUnit(c.unit);
     // The table's own rounding, half its last digit, in millimetres.
     const double digit_mm = (c.unit == Unit::Metre ? 0.5e-7 : c.unit == Unit::Inch ? 0.5e-6 : 0.5e-4) * unit_mm;
-    while (std::getline(in, line)) {
+    for (std::size_t i = 1; i < lines->size(); ++i) {
+      const std::string& line = (*lines)[i];
       ASSERT_EQ(line.find_first_not_of("0123456789.,-"), std::string::npos) << line;
-      double v[4];
-      // Stops unless all four numbers were read, because the array has no starting values.
-      ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3]), 4) << line;
+      const auto numbers = rowNumbers(line, 4);
+      // Stops here, because the four values are used by their places below.
+      ASSERT_TRUE(numbers.has_value()) << "not four plain decimals: " << line;
+      const std::vector<double>& v = *numbers;
       const double x = v[0] * unit_mm;
       last_x_mm = x;
       // With F = 300 and x = 600 the slope is 1 and the root √2, so a 0.5 mm sheet moves the point
       // by 0.3536 each way, from (600, 300) to (600.3536, 299.6464).
       const double u = x / (2.0 * c.focal_mm);  // the slope; the normal away from the focus is (u, -1)/√(1+u²)
       const double root = std::sqrt(1.0 + u * u);
+      // The cut values are worked out from the x read back, so a wrong x would carry them along
+      // unnoticed: every row before the rim has to stand on its own 10 mm step.
+      if (i + 1 < lines->size()) {
+        EXPECT_NEAR(x, rows * 10.0, digit_mm) << line;
+        EXPECT_LT(x, c.half_width_mm) << line;
+      }
+      // The mirror's own height: its rounding, and that of x passed on through the slope.
+      EXPECT_NEAR(v[1] * unit_mm, x * x / (4.0 * c.focal_mm), (1.0 + u) * digit_mm) << line;
       // Twice the half digit, because both the x read back from the table and the cut value itself
       // have been rounded.
       EXPECT_NEAR(v[2] * unit_mm, x + c.thickness_mm * u / root, 2 * digit_mm) << line;
